The BMP reader refuses a bitmap whose header says that the picture data is a complete JPEG or PNG file, although the program already decodes both formats. Such a bitmap should load, at the size its header gives, and still report itself as a BMP. If the embedded image is damaged or its size differs from the header's, the load should fail with a message.

The header of a Windows bitmap can carry compression code 4 or 5, which means that a whole JPEG or PNG file stands where the rows would be. DecodeBmp accepts only codes 0, 3 and 6, so it refuses these files. The depth check comes first, and these bitmaps usually store a depth of 0 because the embedded file states its own. The user is then told that the colour depth is unsupported, which does not even point at the real reason.

picture.h already declares DecodeJpeg and DecodePng with the same signature as DecodeBmp, so the work is mostly a hand-over of the bytes from pixel_offset onwards. I put the branch after PictureSizeAllowed and before the depth check. Merely adding the two codes to the compression condition would not help, because a depth of 0 never gets that far, and the code meant for raw rows has no use for compressed bytes. I decode into a local Picture instead of passing out directly, for two reasons: I can compare the sizes before out receives anything, and I can adopt the surface as PictureFormat::Bmp, since the file that was loaded is a BMP. The decoders produce premultiplied surfaces, which is what Adopt asks for, so no further pixel work is needed.

Some cases need care. In the 64-byte OS/2 header, code 4 means a run-length form, so that header size stays out of the branch and meets the same depth and compression checks as before. A negative height describes row order, which an embedded file does not have, so I refuse it as an invalid bitmap. A pixel_offset at or past the end leaves no bytes to decode and counts as truncated; testing it first also keeps size - pixel_offset from wrapping. If the embedded decoder fails, its own message is passed on. Bytes after the embedded file, such as a colour profile, are probably ignored by both decoders, but that still has to be checked.

Take a 20 x 10 bitmap with a 124-byte header, depth 0, compression 5 and a valid 20 x 10 PNG at pixel_offset. Today it fails with "Profundidade de cor de imagem BMP não suportada."; with the branch it loads as a 20 x 10 picture whose format is Bmp. The same header with compression 4, depth 24 and a valid JPEG fails today with "Compressão de imagem BMP não suportada.", and it will load too. If the PNG were 21 x 10 instead, the result would be "Dimensões de imagem BMP inválidas.".

Tests should pin down one bitmap of each kind, checking size, format and, for the PNG, a pixel with partial alpha. They should also cover a size mismatch, an offset equal to the file size, a negative height, and a 64-byte header with code 4, which must still be refused.

@@ -1,5 +1,6 @@
 // Our own reader of device-independent bitmaps: 1, 4, 8, 16, 24 and 32 bits per
-// pixel, uncompressed or with bit-field masks, bottom-up or top-down.
+// pixel, uncompressed or with bit-field masks, bottom-up or top-down; also those that hold a whole
+// JPEG or PNG file in place of the rows.
 
 #include <algorithm>
 #include <bit>
@@ -11,10 +12,12 @@
 namespace kv {
 namespace {
 
-// Compression codes the reader accepts: plain RGB, three bit-field masks, and bit-field masks that
-// include alpha.
+// Compression codes the reader accepts: plain RGB, three bit-field masks, an embedded JPEG or PNG
+// file, and bit-field masks that include alpha.
 constexpr int kBiRgb = 0;
 constexpr int kBiBitfields = 3;
+constexpr int kBiJpeg = 4;
+constexpr int kBiPng = 5;
 constexpr int kBiAlphaBitfields = 6;
 
 // Little-endian field readers; callers check beforehand that the bytes lie inside the buffer.
@@ -90,6 +93,24 @@
     const bool top_down = height < 0;
     if (top_down) height = -height;
     if (!PictureSizeAllowed(width, height)) return Fail(out, "Dimensões de imagem BMP inválidas.");
+    // An embedded JPEG or PNG file states its own depth, so bpp (usually 0) is not looked at. In the
+    // 64-byte OS/2 header code 4 means a run-length form instead, which is refused below.
+    if ((compression == kBiJpeg || compression == kBiPng) && header_size != 64) {
+        // A negative height describes the order of rows, and there are none here.
+        if (top_down) return Fail(out, "Imagem BMP inválida.");
+        if (pixel_offset >= size) return Fail(out, "Imagem BMP truncada.");
+        const uint8_t* file = data + pixel_offset;
+        const size_t file_size = size - pixel_offset;
+        Picture embedded;
+        const bool decoded = compression == kBiJpeg ? DecodeJpeg(file, file_size, embedded)
+                                                    : DecodePng(file, file_size, embedded);
+        if (!decoded) return Fail(out, embedded.error().c_str());
+        if (embedded.width() != width || embedded.height() != height)
+            return Fail(out, "Dimensões de imagem BMP inválidas.");
+        // The decoder left the pixels premultiplied; out takes its own reference to them.
+        out.Adopt(cairo_surface_reference(embedded.surface()), PictureFormat::Bmp);
+        return true;
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail(out, "Profundidade de cor de imagem BMP não suportada.");
     if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
